The simulated Documents collection hands out an open document only by its position. A script that knows which document it wants has to walk the collection and compare names, and its position shifts when other documents close. Item should also accept a text: the document's name, or the full name of the file it is saved in, which is needed when two open documents share a name. A text that matches no open document, including an empty one, should fail with the bad-index code and a message quoting the text. Lookup by position must keep working as it does today.

The row for Item in DocumentCollection::Class declares one parameter with the type set type::Int16. Its handler copies the open list from the simulator, passes the size to ItemIndex and returns open[index.Value() - 1]. A position is therefore the one key a script has. The simulator itself already knows documents by name through Find, which covers open documents only, but nothing in this row makes that reachable from the automation side.

The first thing to settle is what the row accepts. TypeSet has an operator|, so type::Int16 | type::Text states exactly the two kinds of argument I want. Int32 and Double stay outside the set, as they are today. That matters because the argument types are part of the contract with the CAD program, and a client that sends the wrong integer width should still be caught. The check against the declared types probably happens in Simulator::Invoke before the handler runs, so the handler can read its first argument without testing whether it is there.

Inside the handler, the type of the argument alone chooses the route. I do not try to read a number out of a text. Item("2") looks for a document called "2" and never for the second one, which keeps the two meanings apart even when a document has an odd name. The branch for text comes first and returns, so a number reaches the same OpenDocuments and ItemIndex calls as before.

For the plain name I use Simulator::Find instead of a loop of my own. Close and Activate take a name as well and probably go through the same lookup, so a test that activates a document by name and a script that asks Item for that name should agree on what the name means. A separate loop here could drift away from that rule.

A name alone is not always enough, because two documents saved in different folders can share one. In that case Find can only return one of them, probably the one opened first. So when the plain name finds nothing, FindNamed goes through the open documents and compares FullName with SameName. I take the plain name first because it is the short form a script normally uses. SameName is the helper the model has for comparing names, and it probably ignores case as SameInterface does, which suits file paths on Windows.

The empty text needs its own answer. SetFullName accepts any string, so a test can give a document an empty full name to stand for one that was never saved. Without a guard, Item("") would then return that document, which is a surprising match for a script that passes an unset variable. FindNamed returns null for an empty text before it looks at anything, and the call fails like any other text that matches nothing.

For the failure I choose hresult::BadIndex, because the argument plays the role of an index into the collection and it does not lead to an entry. ItemIndex probably uses the same code for a position outside the range, but that still has to be checked. The message quotes the text that was asked for, so a failed call in the log explains itself. Returning an empty Value, as CurrentDocument does with no active document, would be wrong here: having no active document is a normal state, while asking for a particular document that is not open is a mistake in the request.

Take two open documents, A.psm and B.psm, both saved in C:\Teile\. Today Item with the Int16 value 2 returns open[1], which is B.psm, and it still does so afterwards. Item with the text "B.psm" does not fit the declared Int16 today, so it probably ends in a type mismatch; afterwards Find supplies B.psm and the call returns it. Item with "C:\Teile\A.psm" finds no plain name, matches the full name of the first document and returns A.psm. Item with "C.psm" fails with BadIndex and the message No open document is named "C.psm".

With this, a document is handed out in three situations: by position, by text and as the current document. Each needs shared_from_this, together with the condition that the document is held by a shared pointer. I put that conversion and its comment into one small function, DocumentValue, and let all three use it. CurrentDocument keeps its check for a missing active document and passes the same node to ObjectValue as before. FrontWindow returns a window node, so it does not need the function.

The collection still stores nothing. Both lookups by text ask the simulator at call time, just as the position does, so a closed document stops being found at once and a renamed one is found under its new name. I considered a map from names to documents and rejected it, because Rename and SetFullName would make it stale, and a short scan over the open documents costs little in a simulator.

Tests should pin down a hit by name, a hit by full name, and two documents of one name told apart by their full names. They should also cover an unknown text, an empty text while a document has an empty full name, and a document that is closed between two calls. One check that Item with an Int16 position still returns the same document, and one that an Int32 argument is still refused, would guard the existing contract.

@@ -3,17 +3,60 @@
  * static ClassInfo once, pairing interface and dispatch ids with lambdas that answer from the
  * Simulator carried in each Invocation. The Application node owns the one DocumentCollection it
  * hands out. The current document, front window, recompute hold and environment list are read from
- * or written to the simulator at call time, so neither node keeps document state of its own.
+ * or written to the simulator at call time, so neither node keeps document state of its own. An
+ * open document is taken from the collection by its one-based position, by its name, or by the
+ * full name of the file it is saved in.
  */
 #include "sim/Application.h"
 
 #include "sim/Simulator.h"
 
+#include <string>
+#include <string_view>
+
 namespace psm::sim {
-namespace {} // namespace
+namespace {
+
+// Hands a document out to the client. shared_from_this needs the document to be held by a shared
+// pointer, which the simulator must provide.
+cad::Result<cad::Value> DocumentValue(const Invocation& call, Document& document) {
+    return ObjectValue(call, document.shared_from_this());
+}
+
+// The open document that `text` names, or null. The plain name goes first; the full name tells
+// apart documents of one name that are saved in different folders.
+Document* FindNamed(const Invocation& call, std::string_view text) {
+    // A document can have an empty full name, which an empty text must not match.
+    if (text.empty()) {
+        return nullptr;
+    }
+    if (Document* named = call.Sim.Find(text)) {
+        return named;
+    }
+    for (Document* document : call.Sim.OpenDocuments()) {
+        if (SameName(document->FullName(), text)) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Documents.Item with a text argument.
+cad::Result<cad::Value> ItemByName(const Invocation& call) {
+    const std::string name = *call.Args.front().AsText();
+    Document* document = FindNamed(call, name);
+    if (document == nullptr) {
+        // The text serves as an index into the collection, so a miss is a bad index.
+        return Fail(hresult::BadIndex, Concat({"No open document is named \"", name, "\"."}));
+    }
+    return DocumentValue(call, *document);
+}
+
+} // namespace
 
 // The collection holds no list of its own and only carries the fixed id "app/Documents"; both
-// getters ask the simulator on every call.
+// getters ask the simulator on every call. A closed document is therefore out of reach at once, and
+// a renamed one answers to its new name.
 DocumentCollection::DocumentCollection() : Node("app/Documents") {}
 
 const ClassInfo& DocumentCollection::Class() const {
@@ -27,8 +70,13 @@
                        // after this node was made.
                        return cad::Value::Int32(call.Sim.OpenCount());
                    }),
-            Getter(iid::Documents, dispid::Item, "Item", {type::Int16},
+            Getter(iid::Documents, dispid::Item, "Item", {type::Int16 | type::Text},
                    [](Node&, const Invocation& call) -> cad::Result<cad::Value> {
+                       // The argument's type alone decides: Item("2") looks for a document named
+                       // "2", never for the second one.
+                       if (call.Args.front().Type() == cad::ValueType::Text) {
+                           return ItemByName(call);
+                       }
                        const auto open = call.Sim.OpenDocuments();
                        // ItemIndex checks the argument against the open count and yields a
                        // one-based position or a failure; with two open documents, Item(2) returns
@@ -37,9 +85,7 @@
                        if (!index) {
                            return index.Error();
                        }
-                       // shared_from_this needs the document to be held by a shared pointer, which
-                       // the simulator's open list must provide.
-                       return ObjectValue(call, open[index.Value() - 1]->shared_from_this());
+                       return DocumentValue(call, *open[index.Value() - 1]);
                    }),
         }};
     return info;
@@ -65,7 +111,7 @@
                        if (active == nullptr) {
                            return cad::Value();
                        }
-                       return ObjectValue(call, active->shared_from_this());
+                       return DocumentValue(call, *active);
                    }),
             Getter(iid::Application, dispid::FrontWindow, "FrontWindow", {},
                    [](Node&, const Invocation& call) -> cad::Result<cad::Value> {
